The keyboard notifications tell an observer where the keyboard ends up, but not where it moves from. Code that wants to slide its own view along with the keyboard has to remember the last frame itself, and cannot tell a keyboard coming up from one already standing there.

Did-show, did-change-frame and will-hide should also carry the starting frame in screen coordinates under "UIKeyboardFrameBeginUserInfoKey". Did-show should carry the starting centre in interface coordinates under "UIKeyboardCenterBeginUserInfoKey" too. A keyboard that was not shown starts from just below the bottom edge. Existing entries keep their values.

Each of the three notifications describes one end of a movement. ResponderBecame sends the end centre, the bounds and the end frame. PostFrameChange sends the end frame alone, and ResponderResigned sends the frame the keyboard has at that moment. An observer that wants to move a view by the same distance as the keyboard needs a second position, and today it has to keep that position from an earlier notification.

The difficulty is that GetScreenFrame describes the keyboard as it is now. MoveOffScreen sets m_OffScreen before it calls PostFrameChange, and Rotate gives the application its new orientation before it posts. By the time PostFrameChange builds its dictionary, the old position can no longer be computed from the state. The starting frame therefore has to be taken by each caller before it changes anything.

The natural shape would be a parameter on PostFrameChange, but that function is declared in the header without one, and I want to leave the class interface alone for this. Since the keyboard is a single shared object used on the main thread only, a file-level g_ScreenFrameBegin is enough: the caller fills it, and PostFrameChange reads it. I prefer this to remembering the last frame that was posted. A remembered frame would go stale if the status bar's orientation were set directly on the application, whereas a frame computed just before the change reflects the current state.

ResponderBecame needs the most care, because the starting position depends on whether a keyboard is already up. If none is shown, it comes from below the bottom edge. If it is shown for another view, it does not move at all. The m_OffScreen flag already expresses the first case, so I set it to !IsShown() while the starting frames are computed, and the existing assignment then clears it before the end frame is computed. IsShown reads m_Responder, so this has to happen before the new view is stored there.

That one expression covers three situations. With no responder, IsShown is false and the start lies below the edge. With a responder whose keyboard was swiped away, IsShown is also false, so the start is again below the edge, which is where MoveOffScreen left it. With a keyboard on screen, the flag stays false and the start equals the end. SimulatedView's contract says the previous first responder resigns first, so an ordinary change of focus probably produces a will-hide followed by a did-show from below; the third situation matters when the new view takes over before the old one resigns.

Take a first focus on a screen of 320 by 480 points in portrait, where the keyboard is 216 points high. Today did-show carries the end centre (160, 372), the bounds 320x216 and the end frame 0,264 320x216. Afterwards it carries those same three values, plus the starting centre (160, 588) and the starting frame 0,480 320x216. The did-change-frame that follows gets the same starting frame next to its end frame, so an observer of either one sees the keyboard rise by 216 points.

Now suppose the player swipes that keyboard away. Today did-change-frame carries only 0,480 320x216, which says where the keyboard lies but not that it has just left the screen. With the new entry it also carries 0,264 320x216 as the start. In a rotation from portrait to landscape, the start is still 0,264 320x216, while the end frame is 162 wide and 480 high in screen coordinates. Both frames can be compared directly, because screen coordinates do not turn with the interface.

There is a reentrancy trap in ResponderBecame. NotificationCenter::Enqueue delivers at once when no application runs, so an observer of did-show could move the keyboard before the following PostFrameChange is reached, and that nested call would overwrite g_ScreenFrameBegin. For this reason I keep the starting frame in a local variable and copy it into g_ScreenFrameBegin only after did-show has been enqueued. MoveOffScreen has no delivery between its assignment and its post, and in Rotate only the orientation setter runs in between, so both can assign directly.

Will-hide deserves a decision of its own. Its end frame today is the place the keyboard occupies when the view resigns, including the place below the screen after a swipe. One could argue that the end should be below the edge in every case, but observers may rely on the present value, and the request is for an additional entry. I give the starting frame the same value as the end frame. An observer can then read the place the keyboard leaves under the same key in all three notifications.

The existing entries should stay exactly as they are. The end frame is written first and the starting frame after it, and did-show sets its new centre last, so the dictionary keeps its present entries in their present order with the new ones behind them. PlatformValue looks entries up by key, so a reader of the old keys is unaffected. A small helper writes both frames, which keeps the three notifications consistent, and a second one computes the centre for both ends in did-show.

The two new keys are constants local to this file, because the header does not declare them. Observers look them up by their text, which is why that text has to be spelled like the platform's other keyboard keys. If the engine code starts to use them, they can be declared next to the existing ones later.

A test should pin the starting and end frames for a first focus, for a swipe, and for a focus after a swipe, where the start must be below the edge. It should also rotate a shown keyboard and check that the start is the portrait frame. Another case calls ResponderBecame for a second text view while the keyboard is up and expects equal starting and end frames. Finally, a resignation after a swipe should report the place below the screen under both frame keys, and the old entries should be checked alongside the new ones.

@@ -3,7 +3,8 @@
  * screen size and the status bar's orientation. Views report focus changes, which set or clear the
  * responder and queue notifications; typing and the done key then act on that same responder.
  * Because the frame also depends on the off-screen flag, state has to be changed before or after a
- * notification is built according to which frame it should carry.
+ * notification is built according to which frame it should carry. The frame the keyboard moves from
+ * is carried as well, and is taken before the state changes.
  */
 #include "Platform/UIKit/SimulatedKeyboard.h"
 
@@ -23,6 +24,26 @@
 
 namespace
 {
+// Observers look these up by their text.
+const char* const kKeyboardCenterBeginUserInfoKey = "UIKeyboardCenterBeginUserInfoKey";
+const char* const kKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+
+// Where the keyboard stood on the screen before the change that PostFrameChange reports. Whoever
+// calls PostFrameChange sets it first, since the old place cannot be computed after the change.
+SimulatedRect g_ScreenFrameBegin;
+
+SimulatedPoint RectCenter(const SimulatedRect& rect)
+{
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Both ends of the keyboard's movement, in screen coordinates.
+void SetScreenFrames(PlatformValue& userInfo, const SimulatedRect& begin, const SimulatedRect& end)
+{
+    userInfo.Set(kKeyboardFrameEndUserInfoKey, MakeRectValue(end));
+    userInfo.Set(kKeyboardFrameBeginUserInfoKey, MakeRectValue(begin));
+}
+
 int InterfaceOrientation()
 {
     const SimulatedApplication* application = GetSharedApplication();
@@ -111,17 +132,26 @@
     // A view that takes no text leaves the keyboard's state as it was.
     if (AsTextInput(&view) == nullptr)
         return;
+    // A keyboard that is not shown comes up from below the edge, so the flag is set while the begin
+    // frames are computed; one that is up for another view starts where it stands. IsShown reads the
+    // responder, so this must precede the assignment below.
+    m_OffScreen = !IsShown();
+    const SimulatedRect begin = GetInterfaceFrame();
+    const SimulatedRect screenBegin = GetScreenFrame();
     m_Responder = &view;
-    // A swipe under the previous responder does not carry over; this must precede the frame
-    // calculation below.
+    // A swipe under the previous responder does not carry over; this must precede the calculation
+    // of the end frames below.
     m_OffScreen = false;
     const SimulatedRect frame = GetInterfaceFrame();
     PlatformNotification shown{kKeyboardDidShowNotification, nullptr, PlatformValue::Dictionary()};
-    shown.userInfo.Set(kKeyboardCenterEndUserInfoKey,
-                       MakePointValue({frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f}));
+    shown.userInfo.Set(kKeyboardCenterEndUserInfoKey, MakePointValue(RectCenter(frame)));
     shown.userInfo.Set(kKeyboardBoundsUserInfoKey, MakeRectValue({0.0f, 0.0f, frame.width, frame.height}));
-    shown.userInfo.Set(kKeyboardFrameEndUserInfoKey, MakeRectValue(GetScreenFrame()));
+    SetScreenFrames(shown.userInfo, screenBegin, GetScreenFrame());
+    shown.userInfo.Set(kKeyboardCenterBeginUserInfoKey, MakePointValue(RectCenter(begin)));
     NotificationCenter::GetDefault().Enqueue(std::move(shown));
+    // Set only now: without an application the observers have already run, and one of them may have
+    // moved the keyboard.
+    g_ScreenFrameBegin = screenBegin;
     PostFrameChange();
 }
 
@@ -133,8 +163,9 @@
         return;
     PlatformNotification hiding{kKeyboardWillHideNotification, nullptr, PlatformValue::Dictionary()};
     // Built before the flag is cleared, so a keyboard that was swiped away reports its place below
-    // the screen.
-    hiding.userInfo.Set(kKeyboardFrameEndUserInfoKey, MakeRectValue(GetScreenFrame()));
+    // the screen. Both frames are the place the keyboard leaves.
+    const SimulatedRect frame = GetScreenFrame();
+    SetScreenFrames(hiding.userInfo, frame, frame);
     m_Responder = nullptr;
     m_OffScreen = false;
     NotificationCenter::GetDefault().Enqueue(std::move(hiding));
@@ -150,7 +181,7 @@
 void SimulatedKeyboard::PostFrameChange()
 {
     PlatformNotification changed{kKeyboardDidChangeFrameNotification, nullptr, PlatformValue::Dictionary()};
-    changed.userInfo.Set(kKeyboardFrameEndUserInfoKey, MakeRectValue(GetScreenFrame()));
+    SetScreenFrames(changed.userInfo, g_ScreenFrameBegin, GetScreenFrame());
     NotificationCenter::GetDefault().Enqueue(std::move(changed));
 }
 
@@ -190,6 +221,8 @@
 {
     if (!IsShown())
         return false;
+    // Taken while the keyboard still stands above the edge.
+    g_ScreenFrameBegin = GetScreenFrame();
     // Set before posting so that the new frame lies below the edge. The responder stays, but
     // typing and done are refused until a text view becomes responder again.
     m_OffScreen = true;
@@ -199,7 +232,10 @@
 
 void SimulatedKeyboard::Rotate(int interfaceOrientation)
 {
-    // The orientation goes first because the posted frame is computed from it.
+    // Taken under the old orientation. Screen coordinates do not turn with the interface, so this
+    // frame and the new one can be compared.
+    g_ScreenFrameBegin = GetScreenFrame();
+    // The orientation goes before the post because the end frame is computed from it.
     if (SimulatedApplication* application = GetSharedApplication())
         application->SetStatusBarOrientation(interfaceOrientation);
     if (IsShown())
